The CObject benchmarks trust their own setup. If a child cannot be added while a tree is being built, the run goes on with a null pointer and crashes. If a looked-up name does not resolve, the benchmark times failed lookups and reports them as ordinary results. A benchmark whose tree is incomplete, or whose names find no object, should instead be reported as failed with a short reason, release what it built, and let the other benchmarks run. Benchmarks whose setup succeeds should keep measuring the same lookups and the same build and release.

The setup code in these benchmarks assumes that every step succeeds. In `buildTree()`, the result of `addChild(root, "group")` goes straight into the inner loop as the parent of the items, and the results of the item calls are dropped. `CObject::addChild` reports failure through a `CErrorChain*` and sets its `child` output only once the child is attached. The local `addChild` helper therefore probably hands back null after a failure, and nothing in `buildTree()` looks at that.

Two different problems follow. If a group cannot be created, the inner loop calls the helper with a null parent, which most likely ends the whole process and takes the remaining benchmarks with it. If only an item fails, the tree is returned with fewer objects than intended. The build benchmark then still credits `kGroups * (kItemsPerGroup + 1)` items per iteration, which is 10,000, although fewer were made.

The lookup benchmarks have a quieter weakness. Both path benchmarks take `from` from `findObject(CString("group#50.item#50"))` and use it in the timed loop without a check. The value returned inside the loop only goes to `DoNotOptimize`, so a null result there is as good as a real object. A miss can stop at the first component that does not match, so its timing says little about a successful lookup and may even look like an improvement.

I make `buildTree()` answer for its own result. It keeps a `complete` flag per group, stops at the first child that is null, releases the root and returns null. Releasing the root is enough, because `release()` on a `CObject` also releases its children. The alternative is to return the partial tree and let each benchmark count its objects, but that repeats the knowledge of the tree's shape in three places and does nothing about the null parent.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file already uses. It marks the one benchmark as failed with a message and leaves the others alone. An `assert` would vanish in release builds, which are the builds one measures, and an abort would lose the other results. Before the timed loop, a plain return after `SkipWithError` is allowed. Inside the range-based loop the library requires leaving the loop at once, so the build benchmark uses `break` there. The `SetItemsProcessed` call that follows is harmless for a run already marked as failed.

The lookups are checked once before timing starts. In the absolute case, `from` must exist and all the sample paths must resolve from it, since the loop cycles through the whole vector and one bad path would distort the average. In the relative case, `from` must exist and `^.item#17` must resolve. In the wide case, all the children must have been added and `n7777` must be found. Each of these failure paths releases the root before it returns, so a failed benchmark does not leave its tree behind for the next one.

Take a failure of the very first group. Today `group` is null and `addChild(group, "item")` runs with a null parent. With the change, `complete` is false from the start, the inner loop does not run, the root is released and `buildTree()` returns null. The benchmark then reports "the object tree could not be built". As a second example, suppose `n7777` does not resolve in the wide tree. Today `root->findChild(name)` yields null on every iteration and the throughput is printed as if all were well. With the change, the run ends before the loop with "a name to look up finds no object".

One case deserves care. `CObject::addChild` may set `child` and still return an error, when the child is attached but `onChildAdded` fails. I treat such a child as present, because it is in the tree and can be found, and that is what these measurements depend on. The null test therefore decides completeness, not the presence of an error.

The cost to the numbers should be negligible. The build benchmark gains a few comparisons per object, next to a pooled allocation and several map insertions. The lookup benchmarks do their checks outside the timed loop. The check does touch the objects on those paths once beforehand, but the loop cycles over the same paths anyway, so at most the first round is affected.

There is no natural unit test for a benchmark, so I would verify this by hand. With the code as it is, all four benchmarks should still run and report throughput. Temporarily changing the sibling path to `^.item#99` should make only the relative benchmark fail, since the item indices end at 98. Temporarily forcing a null group should make the two path benchmarks and the build benchmark report the tree message, while the wide one, which builds its own children, still completes.

@@ -46,7 +46,12 @@
 	return child;
 }
 
-// "group", "group#1" ... each holding "item", "item#1" ...
+// What a benchmark reports when its setup fails.
+constexpr const char* kTreeNotBuilt = "the object tree could not be built";
+constexpr const char* kNameNotFound = "a name to look up finds no object";
+
+// "group", "group#1" ... each holding "item", "item#1" ... Null when a child could not be added;
+// the part built by then is released.
 CObject* buildTree()
 {
 	registerObjectTag();
@@ -55,8 +60,14 @@
 	for (int g = 0; g < kGroups; ++g)
 	{
 		CObject* group = addChild(root, "group");
-		for (int i = 0; i < kItemsPerGroup; ++i)
-			addChild(group, "item");
+		bool complete = group != nullptr;
+		for (int i = 0; complete && i < kItemsPerGroup; ++i)
+			complete = addChild(group, "item") != nullptr;
+		if (!complete)
+		{
+			root->release();
+			return nullptr;
+		}
 	}
 	return root;
 }
@@ -79,14 +90,36 @@
 	return paths;
 }
 
+// Whether every path names an object when looked up from `from`.
+bool findsAll(const CObject* from, const std::vector<CString>& paths)
+{
+	for (const CString& path : paths)
+	{
+		if (from->findObject(path) == nullptr)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 static void BM_CObjectFindObjectAbsolute(benchmark::State& state)
 {
 	CObject* root = buildTree();
+	if (root == nullptr)
+	{
+		state.SkipWithError(kTreeNotBuilt);
+		return;
+	}
 	// The search starts at a leaf, while the sample paths begin with a group, a child of the root.
 	CObject* from = root->findObject(CString("group#50.item#50"));
 	const std::vector<CString> paths = samplePaths();
+	if (from == nullptr || !findsAll(from, paths))
+	{
+		root->release();
+		state.SkipWithError(kNameNotFound);
+		return;
+	}
 	std::size_t n = 0;
 	for (auto _ : state)
 	{
@@ -101,9 +134,20 @@
 static void BM_CObjectFindObjectRelative(benchmark::State& state)
 {
 	CObject* root = buildTree();
+	if (root == nullptr)
+	{
+		state.SkipWithError(kTreeNotBuilt);
+		return;
+	}
 	CObject* from = root->findObject(CString("group#50.item#50"));
 	// "^" steps up to the parent, so from group#50.item#50 this names item#17 of the same group.
 	const CString sibling("^.item#17");
+	if (from == nullptr || from->findObject(sibling) == nullptr)
+	{
+		root->release();
+		state.SkipWithError(kNameNotFound);
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(from->findObject(sibling));
 	state.SetItemsProcessed(state.iterations());
@@ -117,9 +161,16 @@
 	CObject* root = zem::zemNew<CObject>();
 	root->initRoot();
 	// 100 * (99 + 1) makes 10,000 direct children, n0 to n9999, so "n7777" is among them.
-	for (int i = 0; i < kGroups * (kItemsPerGroup + 1); ++i)
-		addChild(root, ("n" + std::to_string(i)).c_str());
+	bool complete = true;
+	for (int i = 0; complete && i < kGroups * (kItemsPerGroup + 1); ++i)
+		complete = addChild(root, ("n" + std::to_string(i)).c_str()) != nullptr;
 	const CString name("n7777");
+	if (!complete || root->findChild(name) == nullptr)
+	{
+		root->release();
+		state.SkipWithError(complete ? kNameNotFound : kTreeNotBuilt);
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(root->findChild(name));
 	state.SetItemsProcessed(state.iterations());
@@ -130,7 +181,15 @@
 static void BM_CObjectBuildAndReleaseTenThousand(benchmark::State& state)
 {
 	for (auto _ : state)
-		buildTree()->release();
+	{
+		CObject* root = buildTree();
+		if (root == nullptr)
+		{
+			state.SkipWithError(kTreeNotBuilt);
+			break;
+		}
+		root->release();
+	}
 	// Each tree counts as 100 groups plus 9,900 items; the root is left out.
 	state.SetItemsProcessed(state.iterations() * kGroups * (kItemsPerGroup + 1));
 }
